When the main window's client area is very small, the control layout falls apart. The output and options boxes get negative sizes, and the "?" button moves out past the left edge. Minimizing is the extreme case: the client area is empty, so both boxes collapse and the lower controls get negative positions. Below a size that still gives both boxes some room, the controls should stop shrinking and sliding, and the window edge should simply cut them off. When there is no usable client size, the layout should leave the controls as they are. Larger windows must look exactly as they do today.

`LayoutControls` reads the client rectangle, converts it to dialog units once, and derives every control size and position by subtracting fixed distances from `w` and `h`. Nothing checks that the client area is larger than those distances. The output box gets `w - 10` by `h - 40` and the options box gets `w - 100` by 12, so any width below 100 units or height below 40 units yields a negative size. The lower controls are placed by the same kind of subtraction, so they slide out past the left and top edges.

The clearest case is a minimized window, whose client rectangle is empty. The present lines then compute an output box of -10 by -40, an options box -100 units wide, and a "?" button at (-90, -23). Windows probably treats the negative sizes as zero, so both boxes collapse. A later layout at the restored size puts the rectangles right again, but an edit control that has been squeezed to nothing in between may well have rewrapped its text or lost its scroll position.

The same zero size arises when `PixelsToDialogUnits` fails, because it reports failure as (0, 0). `LayoutControls` cannot tell that from an empty client area and moves everything as if the window had no size. In both situations there is no usable size to lay out for, so the right response is the same: keep the controls where they are. I therefore test the converted units rather than calling `IsIconic`, since one condition then covers minimizing, a failed conversion and a failed `GetClientRect`, which leaves the zeroed rectangle in place.

That return also skips the `RedrawWindow` call at the end. With an empty client area there is nothing to draw. After a failed conversion no control has moved, so there is no new arrangement to show, and ordinary painting still applies. The window's event code calls `LayoutControls`, most likely on every size change, so restoring the window should bring the normal layout back. That call path is worth confirming, because skipping the minimized case relies on it.

Small but non-empty client areas need a different answer. The minimum size is enforced only while the frame is dragged, so another program can probably still make the window smaller than that, and a window that starts out small gets a small minimum. For these cases I lay the controls out for a least size: wide enough to give the options box 12 units, and high enough to give the output box 12 units. That is 112 by 52 units, and each axis is raised independently of the other.

Take a client area of 80 by 30 units. Today the output box is 70 by -10 and the options box is -20 wide. The label lands at `h - 32`, which is -2, the "?" button at -10 horizontally, and Run and Exit at 5 and 40. With the least size, `w` is 112 and `h` is 52. The output box is then 102 by 12, the options box is 12 wide, and the three buttons start at 22, 37 and 72. The label sits at 20 and the options box at 29 vertically.

This has a cost: in that 80 by 30 window the client edge cuts off part of the Exit button and most of the bottom row, whereas today Run and Exit still lie within the width. I accept this because the controls keep their order and spacing instead of sliding over each other and off the opposite side. Only limiting the two box sizes to zero would not help, since the positions would still go negative and the boxes would still vanish.

The least size has to follow from the same distances that the layout subtracts, or the two could drift apart. I therefore name the 10, 40 and 100 as constants and use them all for the box sizes, and the 40 and 100 for the least size as well. The options box height gets a name as well, and the least box size equals it, so a box never shrinks below one row. The button positions keep their literal offsets, because the least size does not depend on them directly.

For ordinary windows the results must not move. A client area of 400 by 200 units gives an output box of 390 by 160 and an options box 300 wide, both before and after. At exactly 112 by 52 the least size equals the client size, so the results also agree there. The existing geometry tests compare the Exit button and the output box with offsets from the converted client size, and those expectations hold at any size from 112 by 52 upward.

A test should cover both new situations. One case sets a client area below the least size on both axes and checks that the output box is 12 units high, the options box 12 units wide, and the "?" button still to the right of the left edge. Another records the control rectangles, lays out with an empty client area, and expects them unchanged. A third, narrow but tall, should show that only the width is raised while the height still follows the window.

@@ -1,9 +1,10 @@
 /*
  * Converts between pixels and dialog units, lays the controls out from the client size, and limits
  * how small the window can be dragged. Layout works in dialog units: the client size is converted
- * once, positions are computed from it, and each goes back to pixels as it is applied. The minimum
- * size is computed from the window's size by one function and passed in to the sizing check, which
- * never recomputes it.
+ * once, positions are computed from it, and each goes back to pixels as it is applied. A client
+ * area too small for the controls is laid out as if it were just large enough, and an empty one is
+ * left alone. The minimum size is computed from the window's size by one function and passed in to
+ * the sizing check, which never recomputes it.
  */
 #include "window/geometry.h"
 
@@ -13,6 +14,17 @@
 #include "runs/control_ids.h"
 
 namespace {
+
+// What the layout keeps free of the two boxes that stretch, in dialog units. Each box gets the
+// rest of the client area, so these also decide how small that area may get.
+constexpr int kOutputMarginX = 10;
+constexpr int kOutputMarginY = 40;
+constexpr int kOptionsMarginX = 100;
+
+constexpr int kOptionsHeight = 12;
+
+// The least width of the options box and the least height of the output box: as much as one row.
+constexpr int kLeastBoxSize = kOptionsHeight;
 
 // The zero position is ignored because of SWP_NOMOVE, so a control that is only resized keeps the
 // corner it was created with.
@@ -33,6 +45,17 @@
 // integer division truncates toward zero.
 int RoundHalfUp(int64_t numerator, int64_t denominator) {
     return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
+}
+
+// The size to lay the controls out for, in dialog units: the client size, but on each axis no less
+// than leaves the stretching boxes kLeastBoxSize. A client area of 80 by 200 gives 112 by 200.
+// Without this, the boxes would get negative sizes and the lower controls would slide out past the
+// left and top edges.
+UnitPair LayoutSizeFor(UnitPair clientUnits) {
+    constexpr int leastWidth = kOptionsMarginX + kLeastBoxSize;
+    constexpr int leastHeight = kOutputMarginY + kLeastBoxSize;
+    return {clientUnits.x > leastWidth ? clientUnits.x : leastWidth,
+            clientUnits.y > leastHeight ? clientUnits.y : leastHeight};
 }
 
 }  // namespace
@@ -68,16 +91,24 @@
 void LayoutControls(HWND window) {
     RECT client = {};
     GetClientRect(window, &client);
-    const UnitPair size = PixelsToDialogUnits(window, {client.right, client.bottom});
+    const UnitPair clientUnits = PixelsToDialogUnits(window, {client.right, client.bottom});
+    // The client area is empty while the window is minimized, and the units are (0, 0) when the
+    // conversion fails. Either way there is no size to lay out for, so the controls stay as they
+    // are until a later call finds one.
+    if (clientUnits.x <= 0 || clientUnits.y <= 0) {
+        return;
+    }
+    const UnitPair size = LayoutSizeFor(clientUnits);
     const int w = size.x;
     const int h = size.y;
     // The boxes stretch with the window; the lower controls keep their distance to the
-    // bottom edge and the buttons theirs to the right edge.
-    SetControlSize(window, IDC_OUTPUT, {w - 10, h - 40});
+    // bottom edge and the buttons theirs to the right edge. Once the client area is smaller than
+    // `size`, the controls stand still and its edges cut them off.
+    SetControlSize(window, IDC_OUTPUT, {w - kOutputMarginX, h - kOutputMarginY});
     // The box starts at 9 and so ends at w - 91, one unit left of the "?" button. With the widths
     // they are created with, the buttons then span w - 90 to w - 80, w - 75 to w - 45 and w - 40
     // to w - 10.
-    SetControlSize(window, IDC_OPTIONS, {w - 100, 12});
+    SetControlSize(window, IDC_OPTIONS, {w - kOptionsMarginX, kOptionsHeight});
     SetControlPosition(window, IDC_OPTIONS, {9, h - 23});
     SetControlPosition(window, IDC_OPTIONS_LABEL, {9, h - 32});
     SetControlPosition(window, IDC_HELP, {w - 90, h - 23});
